The tests of CardNumberFault leave two of its rules unguarded. The region check can be switched off when the region cannot be looked up, but no test does so. Nothing would notice if an unknown region were still held against the card, or if the birth date and check character went unchecked too. The "not after today" rule is tried only with a birth in 2099, so a mistake of one day would slip through. Please cover numbers judged without the region, and births on the day of reading and the day after it.

CardNumberFault takes a number, the day on which it is judged, and a third parameter, checkRegion, which defaults to true. The present test calls it once per row as check.CardNumberFault(number, today), so the default always applies. The header says that false is meant for the case where the region could not be looked up, and that the region is then not held against the card. That promise has no test behind it.

The gap matters because the option can go wrong in two opposite ways. It can be ignored, so that a card gets a region fault merely because the lookup was unavailable. It can also do too much, for example by returning before the birth date and the check character are examined. The rows that exist today would stay green in both cases.

The second gap is the day itself. The test fixes today at 2024-05-20, and its only birth date after that day is 1 January 2099. If the comparison refused a child born on the day of reading, or accepted one born the day after, the 2099 row would give the same result. The rule in the header is "not after today", so the day itself has to pass and the next day has to fail.

For the region option I want a separate table rather than another column in the existing one. A checkRegion column would have to be filled in for every present row, nearly always with the same value, and the reader would have to hunt for the few rows where it matters. A table in which every row is judged without the region states its purpose in the function name.

The most telling row there is 990101198503070017. The existing table expects 户籍地区代码990101不存在 for it. Its first 17 digits give a weighted sum of 291, and 291 mod 11 is 5, which maps to check character 7, so the number is sound apart from its region. Called with false, it must therefore give an empty fault.

The other rows show that switching off the region switches off nothing else. 990101198503070018 differs only in its last digit, so it must give 校验码不符. 99010119850230001X names 30 February and must give 出生日期不可能. I give the birth rows a correct check character, because otherwise a row could depend on which fault is reported first, and I do not want to fix that order by accident.

The form also has to be judged without the region. 990101850307001 is the 15-digit form and 9901011985030700A7 has a letter in the 17th place. Both must still give 号码不是18位的居民身份号码, just as their counterparts beginning with 440524 do in the existing table.

Those rows use a region code that really is unknown, whereas the option exists for a lookup that yields nothing. I therefore add a lookup, noRegionName, that returns an empty name for every code, and use it with 440524198503070016, which passes in the existing table. With the region checked, the fault must name code 440524; with the region left out, the fault must be empty. The pair shows directly what the option changes.

For the day I use a table with its own today column, since here the date is the thing under test. 440524202405200015 is born on 2024-05-20 and must pass when it is read on that day. 440524202405210010 is born one day later, so it must give 出生日期不可能 on 2024-05-20 and pass on 2024-05-21. Judging the same number on both days proves that only the date decides.

I add two more pairs of the same shape. 29 February 2024 is refused on 28 February and accepted on the 29th, and 1 January 2025 is refused on 31 December 2024 and accepted the next day. The second pair would catch a comparison that looks at day and month without the year, and the first checks that a leap day is handled as an ordinary date at the limit.

The check characters of the new numbers have to be right, or the passing rows would fail for the wrong reason. For 44052420240520001 the weighted sum is 216, and 216 mod 11 is 7, which maps to 5. For 44052420240521001 the sum is 221, the remainder is 1, and the character is 0. I work out the others in the same way.

The existing test gets one sharper check as well. Each row is judged a second time with true passed explicitly, and it must give the same fault as the call that leaves the argument out. This pins the default: if it were ever changed to false, the unknown region row would fail. I use a second TIDCardCheck for that call, because the class is described as checking one number per instance.

The new tables need the same fault texts as the old one, so I give those texts names beside FormatError and add a small function that builds the region fault from its code, in the manner of birthWrong and regionWrong. The expected strings in the existing rows keep their values. The reading date becomes a shared constant too, since three more tests need the same day.

Every new test also keeps a ScriptedPrompt alive and verifies that no box appears, because this function must stay silent whatever it finds. No production code has to change. Assuming that CardNumberFault follows the description in its header, all the new rows should pass as the program stands, and their value lies in holding that behaviour in place.

@@ -4,8 +4,8 @@
  * individual checks then read, so every check test parses first, and each check leaves its message
  * in ErrorMsg. CheckIDCard and CheckIDCardByLevel report through message boxes recorded by
  * ScriptedPrompt, and the level decides which faults refuse, which ask a question and which are
- * ignored. CardNumberFault returns a fault text without showing anything, and MaskedNumber hides
- * the middle of a number.
+ * ignored. CardNumberFault returns a fault text without showing anything, judged on a given day and
+ * with or without the region, and MaskedNumber hides the middle of a number.
  */
 #include "IDCardCheck.h"
 #include "ScriptedPrompt.h"
@@ -35,6 +35,12 @@
     return {};
 }
 
+// A lookup that finds no region at all, as when the region table cannot be read.
+QString noRegionName(const QString&)
+{
+    return {};
+}
+
 // Caption of every warning and question box the checks show; format errors use an error box
 // captioned 错误 instead.
 const QString Caption = QStringLiteral("公安机关提醒您");
@@ -43,6 +49,13 @@
 const QString Choices = QStringLiteral("\r\r【是】确认一致，登记入站。   【否】返回修改身份证号码。");
 const QString FormatError = QStringLiteral("您输入的【身份证号】格式不正确,请检查【身份证号】");
 
+// What CardNumberFault returns; regionUnknown below gives the fault that names a region code.
+const QString NotResidentNumber = QStringLiteral("号码不是18位的居民身份号码");
+const QString BirthImpossible = QStringLiteral("出生日期不可能");
+const QString CheckMismatch = QStringLiteral("校验码不符");
+// The day on which the cards are read, unless a row gives its own.
+const QDate ReadOn(2024, 5, 20);
+
 // Every expected message is its reason text followed by the number in brackets; close is normally
 // the closing bracket, but a letter among the first 17 characters gives a message that ends in 】!
 // instead.
@@ -74,6 +87,11 @@
 QString birthMismatch(const QString& number)
 {
     return message(QStringLiteral("您添写的【出生日期】和【身份证号】中的【出生日期】不符!\r"), number);
+}
+
+QString regionUnknown(const QString& code)
+{
+    return QStringLiteral("户籍地区代码") + code + QStringLiteral("不存在");
 }
 
 // Scripted reply for a question in the checkByLevel rows; NoQuestion means no answer is queued.
@@ -113,6 +131,11 @@
     void checkByLevel();
     void cardNumberFault_data();
     void cardNumberFault();
+    void cardNumberFaultWithoutRegion_data();
+    void cardNumberFaultWithoutRegion();
+    void cardNumberFaultWhenNoRegionIsFound();
+    void cardNumberFaultAroundToday_data();
+    void cardNumberFaultAroundToday();
     void maskedNumberKeepsRegionAndLastFour();
 };
 
@@ -509,19 +532,17 @@
     QTest::newRow("passes") << QStringLiteral("440524198503070016") << none;
     QTest::newRow("passes with X") << QStringLiteral("44052419900101000X") << none;
     QTest::newRow("lower-case x passes") << QStringLiteral("44052419900101000x") << none;
-    QTest::newRow("wrong check character") << QStringLiteral("440524198503070017") << QStringLiteral("校验码不符");
+    QTest::newRow("wrong check character") << QStringLiteral("440524198503070017") << CheckMismatch;
     // An X where the check calculation gives a digit counts as a check mismatch.
-    QTest::newRow("X where a digit belongs") << QStringLiteral("44052419850307001X") << QStringLiteral("校验码不符");
-    QTest::newRow("unknown region") << QStringLiteral("990101198503070017")
-                                    << QStringLiteral("户籍地区代码990101不存在");
-    QTest::newRow("30 February") << QStringLiteral("440524198502300019") << QStringLiteral("出生日期不可能");
-    QTest::newRow("month 13") << QStringLiteral("440524198513070016") << QStringLiteral("出生日期不可能");
-    QTest::newRow("born after today") << QStringLiteral("44052420990101001X") << QStringLiteral("出生日期不可能");
+    QTest::newRow("X where a digit belongs") << QStringLiteral("44052419850307001X") << CheckMismatch;
+    QTest::newRow("unknown region") << QStringLiteral("990101198503070017") << regionUnknown(QStringLiteral("990101"));
+    QTest::newRow("30 February") << QStringLiteral("440524198502300019") << BirthImpossible;
+    QTest::newRow("month 13") << QStringLiteral("440524198513070016") << BirthImpossible;
+    QTest::newRow("born after today") << QStringLiteral("44052420990101001X") << BirthImpossible;
     // A 15-digit form and a letter in the middle of the number both get the fault saying the
     // number is not an 18-digit resident number.
-    QTest::newRow("15-digit form") << QStringLiteral("440524850307001") << QStringLiteral("号码不是18位的居民身份号码");
-    QTest::newRow("letters in the number")
-        << QStringLiteral("4405241985030700A6") << QStringLiteral("号码不是18位的居民身份号码");
+    QTest::newRow("15-digit form") << QStringLiteral("440524850307001") << NotResidentNumber;
+    QTest::newRow("letters in the number") << QStringLiteral("4405241985030700A6") << NotResidentNumber;
 }
 
 void TestIDCardCheck::cardNumberFault()
@@ -530,9 +551,77 @@
     ScriptedPrompt prompt;
     TIDCardCheck check(regionName);
     // Checked on a day in 2024: a birth date in 2099 cannot be.
-    const QDate today(2024, 5, 20);
+    QTEST(check.CardNumberFault(number, ReadOn), "fault");
+    // Leaving the last argument out means that the region is checked.
+    TIDCardCheck withRegion(regionName);
+    QTEST(withRegion.CardNumberFault(number, ReadOn, true), "fault");
+    // Nothing is shown: the card is registered all the same.
+    QVERIFY(prompt.boxes().isEmpty());
+}
+
+void TestIDCardCheck::cardNumberFaultWithoutRegion_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    QTest::newRow("known region passes") << QStringLiteral("440524198503070016") << none;
+    QTest::newRow("unknown region passes") << QStringLiteral("990101198503070017") << none;
+    // Everything but the region is still held against the card. Each number has one fault besides
+    // its region, so no row depends on the order of the checks.
+    QTest::newRow("wrong check character") << QStringLiteral("990101198503070018") << CheckMismatch;
+    QTest::newRow("30 February") << QStringLiteral("99010119850230001X") << BirthImpossible;
+    QTest::newRow("born after today") << QStringLiteral("990101202405210011") << BirthImpossible;
+    QTest::newRow("15-digit form") << QStringLiteral("990101850307001") << NotResidentNumber;
+    QTest::newRow("letters in the number") << QStringLiteral("9901011985030700A7") << NotResidentNumber;
+}
+
+void TestIDCardCheck::cardNumberFaultWithoutRegion()
+{
+    QFETCH(QString, number);
+    ScriptedPrompt prompt;
+    TIDCardCheck check(regionName);
+    QTEST(check.CardNumberFault(number, ReadOn, false), "fault");
+    QVERIFY(prompt.boxes().isEmpty());
+}
+
+void TestIDCardCheck::cardNumberFaultWhenNoRegionIsFound()
+{
+    // A sound number whose region the lookup cannot name: only the region check faults it.
+    const QString number = QStringLiteral("440524198503070016");
+    ScriptedPrompt prompt;
+    TIDCardCheck withRegion(noRegionName);
+    QCOMPARE(withRegion.CardNumberFault(number, ReadOn), regionUnknown(QStringLiteral("440524")));
+    TIDCardCheck withoutRegion(noRegionName);
+    QCOMPARE(withoutRegion.CardNumberFault(number, ReadOn, false), QString());
+    QVERIFY(prompt.boxes().isEmpty());
+}
+
+void TestIDCardCheck::cardNumberFaultAroundToday_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    // A birth on the day of reading passes and one on the day after it does not; the same number
+    // passes once that day has come.
+    QTest::newRow("born today") << QStringLiteral("440524202405200015") << ReadOn << none;
+    QTest::newRow("born tomorrow") << QStringLiteral("440524202405210010") << ReadOn << BirthImpossible;
+    QTest::newRow("a day later") << QStringLiteral("440524202405210010") << ReadOn.addDays(1) << none;
+    QTest::newRow("29 February, the day before")
+        << QStringLiteral("440524202402290019") << QDate(2024, 2, 28) << BirthImpossible;
+    QTest::newRow("29 February, on the day") << QStringLiteral("440524202402290019") << QDate(2024, 2, 29) << none;
+    QTest::newRow("1 January, the day before")
+        << QStringLiteral("440524202501010019") << QDate(2024, 12, 31) << BirthImpossible;
+    QTest::newRow("1 January, on the day") << QStringLiteral("440524202501010019") << QDate(2025, 1, 1) << none;
+}
+
+void TestIDCardCheck::cardNumberFaultAroundToday()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, today);
+    ScriptedPrompt prompt;
+    TIDCardCheck check(regionName);
     QTEST(check.CardNumberFault(number, today), "fault");
-    // Nothing is shown: the card is registered all the same.
     QVERIFY(prompt.boxes().isEmpty());
 }
 
